The talent tree view can only be used with a mouse. It never takes keyboard focus, so someone without a pointer cannot look at a talent's card or spend a point. Make the tree usable from the keyboard. Tab should reach it, the arrow keys should move between its talents and show the card as hovering does, Space should spend a point in the current talent, and Backspace should take one back. The current talent should survive spending a point, and its card should go away when focus moves to another widget. Mouse clicks must not start taking the focus.

The constructor turns on mouse tracking and sets a size policy, and that is all it does about input. It sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus, and Tab passes it by. The current cell, hovered_, is changed by mouseMoveEvent, which takes the talent under the pointer, and by leaveEvent, which sets it back to 0. Both then call hover_callback, which is how the owner learns which card to show. Without a pointer there is therefore no way to pick a talent.

What the view hands its owner is already enough for keyboard use. hover_callback takes a talent id, and click_callback takes a talent id plus a flag that means "right button", which is the gesture that gives a rank back. The card code asks talent_cell_rect for the cell of a talent, so the card is probably placed by the cell and not by the pointer. If the keys drive hovered_ and these two callbacks, the page should need no change. hover_callback will then also report cells reached by keys.

The usual way to do this is to override keyPressEvent and focusOutEvent, but both have to be declared in the class. I want to leave the class's interface alone, so I use QShortcut objects created in the constructor with Qt::WidgetShortcut. In that context a shortcut fires only while the view itself has focus, so arrows and Space keep their meaning in every other widget of the window. The lambdas are written inside a member function, so they can reach hovered_ and build_ directly.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every click on a talent would also pull the focus out of whichever field the user was in, which mouse users would notice. With TabFocus, a click leaves the focus where it is. What does change for everyone is that each tree becomes one more stop in the Tab order.

Moving between cells needs a rule, because the grid has gaps. Left and Right should stay in the row, otherwise Right could jump diagonally to a nearer column in another row. Up and Down go to the nearest row that holds a talent, and within it to the nearest column. I can rank candidates with one number, rows away times talent_columns plus columns away. The difference between two columns is at most 3, so a nearer row always wins. If two columns are equally near, the talent listed first in the tree is taken. With no current talent, any arrow goes to the first talent of the top row.

Take a tree with talent 11 at row 0, column 1, talent 12 at row 0, column 2, and talent 13 at row 1, column 3. Today an arrow key does nothing here, and hovered_ stays 0 until the mouse moves over a cell. With the new rule the first arrow compares 1, 2 and 7 and picks 11. Right then moves to 12. Down from 12 finds only 13 below it, at distance 1 * 4 + 1 = 5, and moves there. Left from 13 finds nothing else in row 1, so the current talent stays 13 and hover_callback is not called again.

Spending needs more care than moving. The page answers a change by giving the view a fresh build through set_build, and that call probably clears hovered_, since an old id need not exist in a new build. A mouse user gets the cell back with the next mouse move, but a keyboard user would be sent to the top row after each point. So I remember the talent before calling click_callback, and afterwards return to it if talent_cell_rect still finds it in this view. If hovered_ was cleared, this also calls hover_callback again, so the card comes back with the new build behind it. This relies on the owner calling set_build inside the callback and not later, which still has to be checked.

When the focus goes to another widget, the current cell and its card have to go as well, or a tree the user has left would stay highlighted. QApplication::focusChanged tells me this. I act only when there is a new focus widget, so switching to another program and back keeps the place. This connection brings a lifetime risk. QWidget's destructor can give up the focus after hover_callback has already been destroyed, so the view's own destructor has to disconnect from qApp first.

Setting hovered_, repainting and calling hover_callback now has to happen in several places. The two mouse handlers already contain the same steps, with the same early return when nothing changes. I move those steps into one helper in the same order, so hovering behaves as before. The pointer and the keys share one current cell, so a mouse move can take over from the keys, and leaving the widget with the mouse clears the cell.

Tests should pin down the first arrow from an empty state, Left and Right across a gap in a row, Down across an empty row, and an arrow at the edge that does not call hover_callback again. Another test should use a click_callback that calls set_build, and check that hovered_talent() is unchanged after Space and that Backspace passes true. Focus needs one as well: moving it to a second widget reports 0. One limit remains, which is that the focused view itself shows no sign of focus until the first arrow is pressed.

@@ -1,19 +1,92 @@
 #include "ui/pages/talents/talent_tree_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace hubui {
+
+namespace {
+
+// Makes `talent` the view's current one, by mouse or by key, and tells the owner of a change.
+void move_hover(TalentTreeView& view, int& hovered, int talent) {
+    if (talent == hovered) return;
+    hovered = talent;
+    view.update();
+    if (view.hover_callback) view.hover_callback(talent);
+}
+
+// Left and right stay in the row; up and down take the nearest row with a talent, there the
+// nearest column. `from` when nothing lies that way, the top row's first talent when it is 0.
+int neighbour_talent(const hub::TalentClass& talent_class, const hub::TalentTree& shown, int from,
+                     int row_step, int column_step) {
+    const hub::Talent* start = talent_class.find_talent(from);
+    int best = from;
+    int best_distance = std::numeric_limits<int>::max();
+    for (const int id : shown.talents) {
+        const hub::Talent* talent = talent_class.find_talent(id);
+        if (talent == nullptr) continue;
+        const int down = talent->row - (start != nullptr ? start->row : 0);
+        const int right = talent->column - (start != nullptr ? start->column : 0);
+        const bool ahead = row_step != 0 ? down * row_step > 0 : down == 0 && right * column_step > 0;
+        if (start != nullptr && !ahead) continue;
+        const int distance = std::abs(down) * talent_columns + std::abs(right);
+        if (distance >= best_distance) continue;
+        best = id;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 TalentTreeView::TalentTreeView(QWidget* parent) : QWidget(parent) {
     // Hovering shows the talent's card without a button held.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab reaches the tree; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto on_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int row_step, int column_step) {
+        const hub::TalentTree* shown = tree();
+        if (shown == nullptr) return;
+        move_hover(*this, hovered_,
+                   neighbour_talent(*build_->talent_class, *shown, hovered_, row_step, column_step));
+    };
+    const auto click = [this](bool right_button) {
+        const int talent = hovered_;
+        if (talent == 0 || !click_callback) return;
+        click_callback(talent, right_button);
+        // A new build handed over meanwhile forgets the talent: return to it.
+        if (!talent_cell_rect(*this, talent).isNull()) move_hover(*this, hovered_, talent);
+    };
+    on_key(Qt::Key_Up, [step] { step(-1, 0); });
+    on_key(Qt::Key_Down, [step] { step(1, 0); });
+    on_key(Qt::Key_Left, [step] { step(0, -1); });
+    on_key(Qt::Key_Right, [step] { step(0, 1); });
+    on_key(Qt::Key_Space, [click] { click(false); });
+    on_key(Qt::Key_Backspace, [click] { click(true); });
+    // No new focus widget means the window lost the focus: the place is kept for the return.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (before == this && now != nullptr) move_hover(*this, hovered_, 0);
+    });
 }
 
-TalentTreeView::~TalentTreeView() = default;
+TalentTreeView::~TalentTreeView() {
+    // QWidget may give up the focus when the callbacks are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void TalentTreeView::set_build(const hub::TalentBuild* build, int tree_index) {
     build_ = build;
@@ -71,18 +144,12 @@
 
 void TalentTreeView::mouseMoveEvent(QMouseEvent* event) {
     const int talent = talent_at(event->position().toPoint());
-    if (talent == hovered_) return;
-    hovered_ = talent;
-    update();
-    if (hover_callback) hover_callback(talent);
+    move_hover(*this, hovered_, talent);
 }
 
 void TalentTreeView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (hovered_ == 0) return;
-    hovered_ = 0;
-    update();
-    if (hover_callback) hover_callback(0);
+    move_hover(*this, hovered_, 0);
 }
 
 // A right click takes a rank back; no menu may open over the trees, here or in a parent.
